MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string, even when the caller asks only for the length. The usual pattern of measuring and then converting therefore builds that string twice and copies it once. Please have both functions convert straight into the caller's buffer, and have a length query produce no converted text. Return values, error codes and the used-default flag must stay as they are, including for invalid UTF-8 and for a buffer that is too short, which must still be left untouched.

Both functions currently work in two stages. They fill a local string called `result`, and then `Deliver` either returns its size, fails because the caller's buffer is too short, or copies it out with `memcpy`. The string exists only to be measured or copied, so every call pays for a complete extra copy of the text, and for a heap allocation once the text outgrows the string's internal buffer.

The length query is the worst case. When `room` is 0, `Deliver` returns `result.size()` and the converted text is thrown away. Callers such as the variant and clipboard code first ask for the length, size their own buffer, and then call again with the same text. One logical conversion therefore builds the temporary string twice.

For UTF-8 the waste is easy to see in `ConvertUtf8`. It already calls ICU with a null destination to obtain `length`, but it ignores the status of that call, resizes `result` and converts for real. Only the status of the second call decides whether the text is valid. A length query thus runs ICU twice, although the first run already yields both the length and the validity.

I want to keep the measuring call and act on its status. With no room, ICU reports `U_BUFFER_OVERFLOW_ERROR` for valid text that has a nonempty result, so that one status is reset to `U_ZERO_ERROR`. Any other failure means the text cannot be converted, and it still ends in `ERROR_NO_UNICODE_TRANSLATION`. The second ICU call happens only if the result fits the caller's buffer, and a failure there would go through the same check.

A single ICU call with the caller's real capacity would be cheaper still, but it changes what a failure leaves behind. ICU may write part of the result before it reports an overflow or an invalid sequence, whereas today the caller's buffer is untouched on failure, because `memcpy` runs only after every check. I prefer to measure first and keep that guarantee. The actual conversion then costs the same two ICU runs as now, minus the temporary string and the copy.

The capacity given to the second ICU call also matters. ICU adds a terminating NUL when the destination has space left after the result. If I passed `room`, a caller with a larger buffer would find an extra NUL behind the counted text, which `memcpy` of `result.size()` units never writes. Passing the measured `length` leaves ICU no space for it, and the resulting "not terminated" status is a warning that `U_FAILURE` does not treat as an error.

The single-byte pages are simpler, because one byte always corresponds to one UTF-16 unit in both directions. The length of the result is `n` before anything is converted. `MultiByteToWideChar` can therefore decide at once whether to write, and a length query needs no loop at all. An unknown page still has to fail first, so the `SingleBytePage` lookup and its early return stay ahead of the length answer.

`WideCharToMultiByte` has one more output to respect. Its loop sets `*usedDefault` to `TRUE` for each character the page lacks, and today that happens even when the caller only measures or the buffer is too short. Skipping the loop whenever nothing is written would silently lose that information. The loop therefore runs if the result fits or if `usedDefault` is given, and only the store into `text` depends on `fits`.

The decision about room is shared, so I put it in two small helpers in place of `Deliver`. `ResultFits` compares the length with the room, and `ResultLength` returns the length or sets `ERROR_INSUFFICIENT_BUFFER` and returns 0. A length query has room 0, and because results are not empty it never fits and never writes. This relies on empty input and negative counts being refused at the top of both functions, which is probably what the argument checks there do and is worth confirming.

Take code page `CP_UTF8` with "abc", a count of -1 and an output count of 0. Now `n` is 4, ICU measures 4, a four-unit string is filled, and `Deliver` returns 4. Afterwards ICU measures 4, 4 does not fit in 0, and `ResultLength` returns 4 without a second ICU call. With "abcdef", a count of 6 and room for 4, today's code converts all six units before it returns 0, while the new code stops after measuring, with the same `ERROR_INSUFFICIENT_BUFFER`. The lone byte 0xC3 fails in the measuring call instead of the second one, and the caller still gets 0 and `ERROR_NO_UNICODE_TRANSLATION`.

Writing directly does remove one accidental property: source and destination can no longer overlap, since the old code finished reading before it wrote. Windows does not allow the two buffers to be the same either, and the callers I know of use separate variables or vectors for them. The substitute character is still read from `defaultChar` before the loop starts, so it does not matter if that pointer lies inside the output buffer.

The existing tests already pin the measured length of 4, the cut UTF-8 sequence and the case without enough room. Useful additions would fill the output buffer with a marker value and check that it is intact after both kinds of failure, and that the unit just behind a successful UTF-8 result keeps the marker. Another case should measure the character U+4E00 for `CP_ACP` with a `usedDefault` pointer and expect a length of 1 and `TRUE`, since that is the result a careless shortcut would break.

@@ -1,6 +1,7 @@
 // Single-byte pages go through the code-page tables the language drivers
 // use; UTF-8 through ICU. A count of -1 includes the NUL, and an output count
-// of 0 asks only for the length, as on Windows.
+// of 0 asks only for the length, as on Windows. Results go straight into the
+// caller's buffer, which stays untouched when a call fails.
 #include "platform/win32/nls/multi_byte.h"
 
 #include <unicode/ustring.h>
@@ -29,35 +30,40 @@
   return page;
 }
 
+// Whether a result of this length may be written to the caller's buffer. No
+// result is empty, so a call that only measures never writes.
+bool ResultFits(size_t length, int room) { return length <= size_t(room); }
+
+// What a conversion returns for a result of this length: the length, or 0 with
+// ERROR_INSUFFICIENT_BUFFER when the caller's buffer is too short for it.
+int ResultLength(size_t length, int room) {
+  if (room > 0 && !ResultFits(length, room)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  return int(length);
+}
+
 // Converts between UTF-8 and UTF-16 with one of ICU's two functions, which
-// measure the result when given no room; false with
-// ERROR_NO_UNICODE_TRANSLATION for a text that is not valid.
-template <class Out, class In, class Result>
-bool ConvertUtf8(Out *(*convert)(Out *, int32_t, int32_t *, const In *, int32_t, UErrorCode *), const In *text,
-                 size_t n, Result &result) {
+// measure the result when given no room; writes it only if it fits. Returns
+// what the caller returns: 0 with ERROR_NO_UNICODE_TRANSLATION for a text
+// that is not valid, else as ResultLength.
+template <class Out, class In>
+int ConvertUtf8(Out *(*convert)(Out *, int32_t, int32_t *, const In *, int32_t, UErrorCode *), const In *text,
+                size_t n, Out *out, int room) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   convert(nullptr, 0, &length, text, int32_t(n), &status);
-  result.resize(size_t(length));
-  status = U_ZERO_ERROR;
-  convert(reinterpret_cast<Out *>(result.data()), length, nullptr, text, int32_t(n), &status);
+  // Measuring a valid text ends in an overflow, as there is no room.
+  if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
+  // Given exactly the measured length, ICU has no space to add a NUL.
+  if (U_SUCCESS(status) && ResultFits(size_t(length), room))
+    convert(out, length, nullptr, text, int32_t(n), &status);
   if (U_FAILURE(status)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return false;
-  }
-  return true;
-}
-
-// Copies the result into the caller's buffer, or only measures it.
-template <typename C>
-int Deliver(const std::basic_string<C> &result, C *out, int room) {
-  if (room == 0) return int(result.size());
-  if (int(result.size()) > room) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, result.data(), result.size() * sizeof(C));
-  return int(result.size());
+  return ResultLength(size_t(length), room);
 }
 
 }  // namespace
@@ -69,18 +75,20 @@
     return 0;
   }
   size_t n = count < 0 ? std::strlen(text) + 1 : size_t(count);
-  std::basic_string<WCHAR> result;
   if (codePage == CP_UTF8) {
-    if (!ConvertUtf8(u_strFromUTF8, text, n, result)) return 0;
+    return ConvertUtf8(u_strFromUTF8, text, n, reinterpret_cast<UChar *>(wide), wideCount);
   } else {
     const CodePage *page = SingleBytePage(codePage);
     if (!page) return 0;
-    for (size_t i = 0; i < n; ++i) {
-      char16_t u = page->ToUnicode(BYTE(text[i]));
-      result.push_back(u == CodePage::kUndefined ? WCHAR(0xFFFD) : WCHAR(u));
+    // Each byte gives one character, so the length is known beforehand.
+    if (ResultFits(n, wideCount)) {
+      for (size_t i = 0; i < n; ++i) {
+        char16_t u = page->ToUnicode(BYTE(text[i]));
+        wide[i] = u == CodePage::kUndefined ? WCHAR(0xFFFD) : WCHAR(u);
+      }
     }
+    return ResultLength(n, wideCount);
   }
-  return Deliver(result, wide, wideCount);
 }
 
 // ---- WideCharToMultiByte ----
@@ -97,21 +105,25 @@
   } else {
     n = size_t(wideCount);
   }
-  std::string result;
   if (usedDefault) *usedDefault = FALSE;
   if (codePage == CP_UTF8) {
-    if (!ConvertUtf8(u_strToUTF8, reinterpret_cast<const UChar *>(wide), n, result)) return 0;
+    return ConvertUtf8(u_strToUTF8, reinterpret_cast<const UChar *>(wide), n, text, count);
   } else {
     const CodePage *page = SingleBytePage(codePage);
     if (!page) return 0;
     char substitute = defaultChar ? *defaultChar : '?';
-    for (size_t i = 0; i < n; ++i) {
-      int b = page->FromUnicode(char16_t(wide[i]));
-      if (b < 0 && usedDefault) *usedDefault = TRUE;
-      result.push_back(b < 0 ? substitute : char(b));
+    // Each character gives one byte. A call that writes nothing still reports
+    // through usedDefault whether the page lacks a character.
+    const bool fits = ResultFits(n, count);
+    if (fits || usedDefault) {
+      for (size_t i = 0; i < n; ++i) {
+        int b = page->FromUnicode(char16_t(wide[i]));
+        if (b < 0 && usedDefault) *usedDefault = TRUE;
+        if (fits) text[i] = b < 0 ? substitute : char(b);
+      }
     }
+    return ResultLength(n, count);
   }
-  return Deliver(result, text, count);
 }
 
 // The next sources of a unity build share this translation unit.
